The collation benchmark sorts only Chinese names, so its one ratio says nothing about other text that a GBK-sorted column can hold. Please have it also time plain ASCII codes, names that share a long common beginning, and names that start with a hanzi outside GBK. Each kind needs its own table, its own heading and the same three timings and ratio as today. The Chinese-name measurement should keep its present data. End the output with the worst ratio of the run, so that a slowdown in any one kind is easy to spot. A longer total run is acceptable.

The benchmark exists to put a number on the cost of the GBK collation, and today it gets that number from a single kind of text. The opening comment describes a table of Chinese names, and the insert loop fills every row from `randomName`. The loop in that function appends two GBK bytes per character, and the function decodes the result after it. The final ratio, `gbk / binary`, is therefore a statement about short strings of double-byte characters and about nothing else.

That matters because the collation has more than one kind of input to handle. `compareUtf8` in GbkCodec.h takes two UTF-8 texts and orders them by GBK, with characters outside GBK placed after all GBK text by code point. ASCII, ordinary hanzi and characters outside GBK differ in UTF-8 width and probably go through different branches of the comparison. A change that makes ASCII or the outside-GBK case much slower would leave the present output almost untouched, since none of the benchmarked rows contains such text.

I want three more kinds of text, each aimed at one property. ASCII codes are the case where UTF-8 and GBK agree byte for byte, so `memcmp` would already give the right order and any extra time is overhead. Names behind a common prefix force a comparison to get through equal characters before it finds a difference, which is where a per-character walk should lose most against `memcmp`. Names behind a hanzi outside GBK make a comparison meet such a character straight away instead of settling on an ordinary one first.

Concrete values show the difference. `randomCode` can produce KX20417, which is seven bytes in UTF-8 and in GBK, whereas the present loop never yields an ASCII row. `randomPrefixed` decodes sixteen bytes of 0xB0, which is eight copies of the hanzi with code B0B0, or 24 bytes in UTF-8, and then appends a name. Two such rows agree for at least those 24 bytes, so `memcmpOnly` passes them in a single library call while the GBK comparison has eight equal characters to get past. Under the present lines, two rows share a beginning only as far as chance allows.

For the outside-GBK case I draw a code point from 0x20000 to 0x2A6D6, in CJK Extension B. These lie beyond the Basic Multilingual Plane, so each takes four bytes in UTF-8 and a surrogate pair in a `QString`. I build the string with `QString::fromUcs4`, which handles the pair itself. Putting the rare character first is deliberate. Behind a name it would often go unread, because the comparison could stop at an earlier difference. The range holds 42,711 code points, fewer than the 100,000 rows, so some rows must share their first character and those comparisons continue into the name.

One alternative is to mix all the kinds into one table. That is less code, but the single ratio would be an average, and a regression in one kind would be diluted by the others. It would also alter the rows behind the existing figure. Separate tables keep each ratio attributable to one property of the text. I also prefer not to add extra tables to the same connection, because the SQL would then need a table name for each kind. A fresh in-memory database per kind lets the statements stay as they are.

So the body of `main` becomes a function, `measure`, which takes a `Workload` made of a title and a pointer to a generator. It opens its own connection, registers the collations, fills the table, times the sorts and closes the handle again, so one kind leaves no rows behind for the next. The insert loop calls `workload.makeText` in place of `randomName`. A plain function pointer is enough here, since none of the generators needs state beyond the random engine passed to it.

The Chinese-name figure has to remain comparable with earlier runs. The engine is constructed with the seed 20240506 inside the function, so each kind starts from the same state, and the names workload calls the unchanged `randomName` in the same order. It therefore inserts exactly the rows it inserts now. It also runs first, as it is the first entry in `Workloads`.

The output does change for anyone who reads it. The heading that now starts with the row count starts with the title instead, for example "Chinese names: " followed by the rows and rounds. The three timing lines and the ratio line keep their format but appear once per kind. After them comes a "worst ratio" line, which `main` obtains by taking the maximum of the values that `measure` returns. A script that expects a single ratio line would have to pick the one below the heading it wants. The run also does about four times as many sorts, which is a fair price for a tool started by hand.

There is no pass or fail threshold here, and I do not want to invent one, since timings depend on the machine. What a check of the program should pin down is the shape of the output: four headings, four ratio lines, and a final figure equal to the largest of those ratios. The opening comment also needs mending, because it speaks of one table of Chinese names, and that stops being true.

@@ -1,5 +1,7 @@
-// Cost of the "GBK" collation: a 100,000-row table of Chinese names sorted with ORDER BY
-// ... COLLATE GBK against COLLATE BINARY, in the same run. A collation that only calls
+// Cost of the "GBK" collation: a 100,000-row table sorted with ORDER BY ... COLLATE GBK
+// against COLLATE BINARY, in the same run. Four kinds of text get a table each: Chinese
+// names, ASCII codes, names behind a common prefix and names behind a hanzi outside GBK,
+// because the collation may be fast on one and slow on another. A collation that only calls
 // memcmp is timed beside them: SQLite's sorter takes any collation other than BINARY
 // through its general record comparison, so that one is the floor of any callback.
 #include <QByteArray>
@@ -31,6 +33,40 @@
     return db::gbk::decode(gbk).toUtf8();
 }
 
+// A product code such as KX20417: ASCII alone, the same bytes in UTF-8 and GBK.
+QByteArray randomCode(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> letter('A', 'Z'), number(10000, 99999);
+    QByteArray code(1, char(letter(random)));
+    code.append(char(letter(random)));
+    return code + QByteArray::number(number(random));
+}
+
+// Eight equal hanzi before a name: a comparison has to get past them to find a difference.
+QByteArray randomPrefixed(std::mt19937& random)
+{
+    return db::gbk::decode(QByteArray(16, char(0xB0))).toUtf8() + randomName(random);
+}
+
+// A hanzi outside GBK (CJK Extension B) before a name: every comparison meets one at once.
+QByteArray randomRare(std::mt19937& random)
+{
+    const char32_t rare = char32_t(std::uniform_int_distribution<int>(0x20000, 0x2A6D6)(random));
+    return QString::fromUcs4(&rare, 1).toUtf8() + randomName(random);
+}
+
+struct Workload {
+    const char* title;
+    QByteArray (*makeText)(std::mt19937&); // one row's text in UTF-8
+};
+
+constexpr Workload Workloads[] = {
+    {"Chinese names", randomName},
+    {"ASCII codes", randomCode},
+    {"common prefix", randomPrefixed},
+    {"outside GBK", randomRare},
+};
+
 int memcmpOnly(void*, int aLength, const void* a, int bLength, const void* b)
 {
     const int r = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
@@ -55,9 +91,9 @@
     return spent.count();
 }
 
-} // namespace
-
-int main()
+// Fills a fresh table with the workload's texts, times the three sorts and prints them.
+// Returns the time of COLLATE GBK relative to COLLATE BINARY.
+double measure(const Workload& workload)
 {
     sqlite3* handle = nullptr;
     sqlite3_open(":memory:", &handle);
@@ -69,7 +105,7 @@
     sqlite3_prepare_v2(handle, "INSERT INTO T (NAME) VALUES (?)", -1, &insert, nullptr);
     std::mt19937 random(20240506);
     for (int i = 0; i < Rows; ++i) {
-        const QByteArray name = randomName(random);
+        const QByteArray name = workload.makeText(random);
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -84,10 +120,21 @@
         floor = std::min(floor, sortedScan(handle, "SELECT NAME FROM T ORDER BY NAME COLLATE MEMCMP"));
     }
     sqlite3_close(handle);
-    std::printf("%d rows, best of %d rounds\n", Rows, Rounds);
+    std::printf("%s: %d rows, best of %d rounds\n", workload.title, Rows, Rounds);
     std::printf("ORDER BY ... COLLATE GBK    %8.1f ms\n", gbk);
     std::printf("ORDER BY ... COLLATE BINARY %8.1f ms\n", binary);
     std::printf("ORDER BY ... COLLATE MEMCMP %8.1f ms (floor of a collation: %.3f)\n", floor, floor / binary);
     std::printf("ratio: %.3f\n", gbk / binary);
+    return gbk / binary;
+}
+
+} // namespace
+
+int main()
+{
+    double worst = 0;
+    for (const Workload& workload : Workloads)
+        worst = std::max(worst, measure(workload));
+    std::printf("worst ratio: %.3f\n", worst);
     return 0;
 }
